The command-line fuzzer never turns on strict mode itself, so strict exit handling goes unfuzzed by default. If KALDREX_STRICT=1 happens to be exported, a legitimate exit status of 1 is treated as a crash. We want the word lists it runs to be exercised both with and without strict mode, whatever the caller's environment says. Status 1 should be accepted only in strict mode, and the file checks should apply to both runs.

LLVMFuzzerTestOneInput makes one run per input and accepts status 0 or 8 when there are words, and only 4 when there are none. The tool has a fourth status: with KALDREX_STRICT=1 it returns 1 when a file could not be opened, or in some cases when a warning was given. The fuzz entry point neither sets nor clears that variable, so the mode depends on the shell that started the fuzzer. Normally the strict path is not reached at all. With the variable exported, a correct status 1 fails the condition and the fuzzer aborts on a run that did nothing wrong.

I want both modes covered for the same words, so the body that prepares the directory, runs the tool and checks the result becomes a helper, checkRun, with a strict flag. The entry point calls it twice, first plain and then strict. Taking the mode from a byte of the input would be cheaper per input, but it would change the meaning of existing corpus entries, which are just words separated by NUL bytes. Running twice keeps that format, at roughly double the cost per input that is run.

For the plain run I remove the variable instead of setting it to 0, because the documented switch is the value 1 and I do not want to rely on how other values are read. Each call sets the mode before it does anything else, so the strict setting left by one input cannot leak into the next plain run. If changing the environment fails, the helper aborts, as the neighbouring setup code does. The helper also takes the words by value. The tool receives writable argument pointers, so the first run could alter the strings, and the second run must start from the original ones.

Take the single word nosuch.asm, which names no fixture. In a strict run the tool probably returns 1 for it. Under the present condition, with the variable exported, 1 is neither 0 nor 8, so the fuzzer aborts. With the new condition the plain run must still give 0 or 8, while the strict run may also give 1. For an empty input, words is empty and both runs must give 4. A strict status of 1 there still aborts, because the separate words.empty() && status != 4 clause stays in force.

The file comparison runs after each call, so a strict run that fails with 1 is still not allowed to touch a fixture that no -o word names. The comment at the top has to mention the two runs and the extra status. The cases worth pinning as seeds are the empty input, a word naming a missing file, and an -o word naming out.txt. I still have to check that runTool reads the variable on every call. If it keeps the first value, the strict run would merely repeat the plain one, without false aborts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes whole runs: random command-line words, run in a fresh scratch directory holding a
 // few sources and an old output file. A run must give 0, 4 or 8 (4 exactly when there are
-// no words), and may change no file but the ones its -o words name.
+// no words), and may change no file but the ones its -o words name. The words are run twice,
+// each time from fresh files: without KALDREX_STRICT, and with KALDREX_STRICT=1, where a run
+// with words may also give 1.
 //
 // Input: the words, separated by NUL bytes. Words that could reach outside the scratch
 // directory (any "/" but the first character of an option word) are not run.
@@ -99,12 +101,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> words;
-    std::set<std::string> outputs;
-    if (size > 0 &&
-        !wordsOf(std::string_view(reinterpret_cast<const char*>(data), size), words, outputs)) {
-        return 0;
+namespace {
+
+// Makes one run over fresh files, strict or not, and checks its status and the files. Takes
+// its own copy of the words, since the tool gets writable pointers to them.
+void checkRun(std::vector<std::string> words, const std::set<std::string>& outputs,
+              bool strict) {
+    const int changed =
+        strict ? ::setenv("KALDREX_STRICT", "1", 1) : ::unsetenv("KALDREX_STRICT");
+    if (changed != 0) {
+        std::abort();
     }
     namespace fs = std::filesystem;
     const std::string dir = scratchBase + "/run";
@@ -118,7 +124,8 @@
         std::abort();
     }
     const int status = runInScratch(words);
-    if (!(status == 0 || status == 8 || (status == 4 && words.empty())) ||
+    if (!(status == 0 || status == 8 || (status == 1 && strict) ||
+          (status == 4 && words.empty())) ||
         (words.empty() && status != 4)) {
         std::abort();
     }
@@ -130,5 +137,18 @@
     if (::chdir(startDir.c_str()) != 0) {
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> words;
+    std::set<std::string> outputs;
+    if (size > 0 &&
+        !wordsOf(std::string_view(reinterpret_cast<const char*>(data), size), words, outputs)) {
+        return 0;
+    }
+    checkRun(words, outputs, false);
+    checkRun(words, outputs, true);
     return 0;
 }
